In the article import tests, the store and minimum-cut checks and the serial checks each spell out the same SQL to read one value of one article. The blank-trimming match on the code is easily mistyped there. State that lookup once, with the same checks and expected values.

Four assertions across two tests read a single value from Articoli for a single article: TaglioMinimo for M0, trim(Cartella_Col_Fra) for M1, Magazzino for each M code and Serial for each S code. Each one writes the full SELECT with WHERE rtrim(Articolo) = '...'. In the two loops the code is also glued in through std::to_string(i) and a closing quote. Only the selected expression and the code differ, yet a reader has to parse the whole string to see that, and a new check has to copy the rtrim correctly.

ArticoliTest is at present only an alias of HostFilesTest. I make it a small class derived from HostFilesTest, with one protected member, valore, which takes the code and the expression and builds the query. The member can call rows directly because rows is a protected member of HostFilesTest. Putting the helper into HostFilesTest itself would be wrong, since that fixture serves the other host-file tests and the query names the Articoli table. A free function would need the database handed to it. The tests keep their suite name, because TEST_F still uses ArticoliTest.

The second parameter has to be an expression and not just a column name, because the M1 check selects trim(Cartella_Col_Fra). The query that excludes M0 with <> and DISTINCT asks about many rows, so it stays as it is. The code goes into the SQL unescaped, as it does now, which is fine for codes made of a letter and a digit.

The SQL that reaches the database is identical. For M0 the present line sends SELECT TaglioMinimo FROM Articoli WHERE rtrim(Articolo) = 'M0', and valore("M0", "TaglioMinimo") builds the same text and is still compared with "<null>". For i equal to 2 in the serial loop, both forms select Serial where the trimmed code is 'S2'. The streamed field and serial texts stay on their assertions. Only the expression that a failing EXPECT_EQ prints changes: it shows the code and the column instead of the SQL. No new test is needed, since these assertions exercise the helper themselves.

@@ -8,7 +8,14 @@
 namespace kaldu::hostfiles::test {
 namespace {
 
-using ArticoliTest = HostFilesTest;
+class ArticoliTest : public HostFilesTest {
+protected:
+    // What a column, or an expression on one, gives for the article with this code. The stored
+    // codes are padded with blanks, so they are trimmed before they are compared.
+    std::string valore(const std::string& codice, const std::string& espressione) {
+        return rows("SELECT " + espressione + " FROM Articoli WHERE rtrim(Articolo) = '" + codice + "'");
+    }
+};
 
 // The expected strings pin the rounding as well as the format. 155 g/m is 141.73 g/yd, about
 // 4.9995 oz: to one decimal that is a whole 5, so the text is OZ.5 and not OZ.4/5. With 223 as
@@ -130,14 +137,11 @@
         // a second DISTINCT row beside 1.5.
         EXPECT_EQ(rows("SELECT DISTINCT TaglioMinimo FROM Articoli WHERE rtrim(Articolo) <> 'M0'"),
                   a.taglioMinimo);
-        EXPECT_EQ(rows("SELECT TaglioMinimo FROM Articoli WHERE rtrim(Articolo) = 'M0'"), "<null>");
-        EXPECT_EQ(rows("SELECT trim(Cartella_Col_Fra) FROM Articoli WHERE rtrim(Articolo) = 'M1'"),
-                  "01,50 CARTELLA");
+        EXPECT_EQ(valore("M0", "TaglioMinimo"), "<null>");
+        EXPECT_EQ(valore("M1", "trim(Cartella_Col_Fra)"), "01,50 CARTELLA");
     }
     for (std::size_t i = 0; i < magazzini.size(); ++i)
-        EXPECT_EQ(rows("SELECT Magazzino FROM Articoli WHERE rtrim(Articolo) = 'M" + std::to_string(i) + "'"),
-                  magazzini[i].stored)
-            << magazzini[i].field;
+        EXPECT_EQ(valore("M" + std::to_string(i), "Magazzino"), magazzini[i].stored) << magazzini[i].field;
 }
 
 TEST_F(ArticoliTest, ASerialThatIsNoWholeNumberIsRefusedNotZero) {
@@ -162,9 +166,7 @@
     EXPECT_EQ(r.reasons[0].column, "Serial");
     EXPECT_EQ(r.reasons[0].number, errnum::TypeMismatch);
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(rows("SELECT Serial FROM Articoli WHERE rtrim(Articolo) = 'S" + std::to_string(i) + "'"),
-                  cases[i].stored)
-            << cases[i].serial;
+        EXPECT_EQ(valore("S" + std::to_string(i), "Serial"), cases[i].stored) << cases[i].serial;
 }
 
 }  // namespace
